A library that cannot be loaded for want of memory, or because no thread can be started, currently ends the whole program. An exception thrown while the kept library is read, while the server's songs are listed, filed or indexed, or while a listed library is handed over to be kept on disk leaves its thread and terminates the process. We want a relisting that fails this way to leave the library in use alone, a failed first listing to be reported as a refused one is, and trouble with the kept library to cost only the time it would have saved.

The refresher works on a thread of its own, and nothing in the places where it does its heavy work catches an exception. In C++ an exception that leaves the function of a `std::jthread` calls `std::terminate`. So a `std::bad_alloc` here does not just lose one relisting: it kills a program that still has a perfectly good library on screen, and probably leaves the terminal in whatever state it was in.

These exceptions are not hypothetical by design. `LibraryFiler::Wait` is documented to rethrow what filing threw, and it names running out of memory as the case. `List` calls `filed.filer->Wait()` directly, so the error is carefully carried from the filing thread to the refresher's thread, only to end the process there. Constructing the filer also starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has none to give.

A relisting is also the moment when memory is tightest. The library in use stays while the next one is built beside it, so a process with a limited address space can start well and fail at the first database change. That failure is the most annoying one, because the user loses a working session to a background refresh that nobody asked for at that moment.

The existing error path already says what should happen. When `ListLibrary` returns an error, `List` stores it in `failure` and returns an empty `Filed`, the library in use stays along with its "db_update", and `FirstListingFailed` gets the reason. I want a thrown failure to join that path instead of inventing a second one. The private signatures can then stay as they are, since `failure` is already the channel for the reason.

The obvious alternative is a single try block around the whole piece of work in the thread's loop. I reject it because it catches too late. By then nobody knows whether a first listing failed and has to be reported, or whether only the optional copy for the next start was lost. It would also skip what comes after the throwing call, such as letting go of the connection or the `malloc_trim(0)` that ends `PutInPlace`. Each step has its own right answer, so I catch at each step.

Two small helpers cover this. `Attempt` runs a step that says whether it did its work, and turns an exception into `false` with the reason in a `core::Error`. `AttemptSpare` wraps it for steps the program can do without, and drops the reason. I catch `std::exception` rather than only `std::bad_alloc`, because the failed thread start arrives as `std::system_error`. Anything not derived from `std::exception` still goes through, since I have no sensible meaning for it.

The reason itself needs care, because composing a message while memory is short could throw again. For `std::bad_alloc` I set the fixed text "out of memory", which is 13 characters and fits in the 15 that libstdc++ keeps inside the string object, so it needs no allocation. It also reads better to a user than "std::bad_alloc". Other exceptions give their `what()`, which may allocate, but those are not failures of memory.

Take a relisting whose filing thread runs out of memory. Today `Wait()` throws `std::bad_alloc`, the exception leaves `List` and then the thread, and the process terminates. With the change, `Attempt` returns `false` with "out of memory" in `failure`, `List` returns an empty `Filed`, and `Refresh` calls `FirstListingFailed`, which returns early because `mustList_` is false once a library is in place. The old library stays, and the next reconnect lists again.

Now take the same failure during the first listing. `FirstListingFailed` opens a new connection; if the server answers, the function given for failures is posted with an error whose message is "out of memory". Start-up already passes such a function to `ListFirst`, so the user gets a reason instead of an abort. If the server does not answer, the next reconnect lists again, as before. The comment there says that an answering server refused the listing, which is no longer the whole truth, so it has to mention the lack of room too.

Destruction order matters in `List`. `Filed` declares the library before the filer, so destroying the local object stops the filer first and frees the library afterwards, which is what a filer that has not been waited for requires. I therefore leave through `return {}` and never assign an empty `Filed` over a live one, because memberwise assignment would free the library while the filing thread may still be writing to it.

Indexing needs its own step, since `IndexLibrary` and `ViewOf` run after the connection has been released and both build containers. If either throws, I clear `listed`, then release the filer, then call `malloc_trim(0)`. At that point the filer has been waited for, so freeing the library first is allowed, and it is the order `LibraryFiler` recommends for giving pages back whole. The trim now follows every failed listing, also one the server broke off, which is reasonable because half a library may just have been freed.

I let a failed `ViewOf` count as a failed listing, although the view only serves `onListed_`. A library that could be taken in without its view would need another state to carry around, for the sake of one vector of pointers. If even that vector does not fit, the program is so short of memory that keeping the old library is the safer answer anyway.

The kept library is different, because nothing depends on it. If `readKept_` throws, `Kept` returns nothing and the server is asked for its songs, just as for a missing file. If `onListed_` throws, the library is already in place, so only the copy for the next start is lost, and the trim still runs. Reading ahead needs the guard twice: inside the inner thread, because an exception cannot cross `join()`, and around it, because starting that thread can fail. A read that was skipped is probably made up for when `readKept_` is asked.

The tests can drive much of this through the functions the constructor takes. A `readAhead` and a `readKept` that throw `std::bad_alloc` should still end with a library listed from the server, and a throwing `onListed` should leave the new library swapped in and the refresher idle, ready for a further "database" change. The listing itself is harder to make fail, and probably needs a process with a limited address space. Small allocations elsewhere, such as the hand-over record, I leave alone: they are tiny beside a library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "client/library_filer.h"
@@ -31,6 +33,32 @@
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, self);
   if (errno == 0) (void)::setpriority(PRIO_PROCESS, self, std::min(now + kNicer, 19));
+}
+
+// Runs `step`, which tells whether it did its work. What it throws (out of memory, no thread
+// to be had) would end the program if it left the thread: it counts as work not done, with
+// why in `failure`. The text for a lack of memory is short enough to need none itself.
+template <typename Step>
+bool Attempt(core::Error& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    failure.message = "out of memory";
+  } catch (const std::exception& thrown) {
+    failure.message = thrown.what();
+  }
+  return false;
+}
+
+// Runs `step`, which only saves time, now or at the next start: when it throws, the program
+// goes on without it.
+template <typename Step>
+void AttemptSpare(const Step& step) {
+  core::Error unheard;
+  (void)Attempt(unheard, [&step] {
+    step();
+    return true;
+  });
 }
 
 }  // namespace
@@ -104,11 +132,14 @@
   // own, which runs nicer than the program, so that the first frame's work (and the server's
   // replies to it) come first on a busy processor. This thread keeps its priority for what
   // it does later.
-  if (readAhead_)
-    std::jthread([this] {
-      LowerPriority();
-      readAhead_();
-    }).join();
+  if (readAhead_) {
+    AttemptSpare([this] {
+      std::jthread([this] {
+        LowerPriority();
+        AttemptSpare(readAhead_);
+      }).join();
+    });
+  }
   for (;;) {
     Work work = Work::kNone;
     {
@@ -149,13 +180,24 @@
   // The server is let go before the library waits for the loop.
   Track(nullptr, stop);
   conn.reset();
-  if (!filed.library) {
-    if (list) FirstListingFailed(failure, stop);
+  if (!list) return;
+
+  client::IndexedLibrary listed;
+  client::LibraryView view;
+  const bool indexed = filed.library != nullptr && Attempt(failure, [&] {
+    listed = client::IndexLibrary(std::move(filed.library));
+    view = client::ViewOf(listed);
+    return true;
+  });
+  if (!indexed) {
+    // What there is of the library goes before its filer, and the memory back to the system:
+    // the library in use may need it.
+    listed = {};
+    filed.filer.reset();
+    malloc_trim(0);
+    FirstListingFailed(failure, stop);
     return;
   }
-
-  client::IndexedLibrary listed = client::IndexLibrary(std::move(filed.library));
-  const client::LibraryView view = client::ViewOf(listed);
   PutInPlace(listed, stats, std::move(filed.filer), stop, onListed_ ? &view : nullptr);
 }
 
@@ -165,7 +207,10 @@
     std::lock_guard lock(mutex_);
     if (!mustList_) return std::nullopt;
   }
-  return readKept_(stats);
+  // One that cannot be read for want of memory is as good as none: the server is asked.
+  std::optional<client::IndexedLibrary> kept;
+  AttemptSpare([&] { kept = readKept_(stats); });
+  return kept;
 }
 
 void LibraryRefresher::PutInPlace(client::IndexedLibrary& library, const LibraryStats& stats,
@@ -185,7 +230,8 @@
   // never waits for it.
   library = {};
   filer.reset();
-  if (inPlace && listed != nullptr && !stop.stop_requested()) onListed_(*listed, stats);
+  if (inPlace && listed != nullptr && !stop.stop_requested())
+    AttemptSpare([&] { onListed_(*listed, stats); });
   malloc_trim(0);
 }
 
@@ -193,25 +239,30 @@
                                                core::Error& failure) {
   LimitRequests(conn);
   Filed filed;
-  filed.library = std::make_unique<client::Library>();
   // The first library is what the user waits for: it is filed at the program's priority.
   bool first = false;
   {
     std::lock_guard lock(mutex_);
     first = mustList_;
   }
-  filed.filer = std::make_unique<client::LibraryFiler>(
-      *filed.library,
-      client::LibraryFiler::Options{.stay = true,
-                                    .onThread = first ? std::function<void()>() : LowerPriority});
-  // A failed listing (the server gone, the way out) keeps the library in use, and its
-  // "db_update": the next reconnect lists again.
-  auto listed = ListLibrary(conn, *filed.filer, stats, &listed_);
-  if (!listed) {
-    failure = std::move(listed.error());
-    return {};
-  }
-  filed.filer->Wait();
+  const bool whole = Attempt(failure, [&] {
+    filed.library = std::make_unique<client::Library>();
+    filed.filer = std::make_unique<client::LibraryFiler>(
+        *filed.library,
+        client::LibraryFiler::Options{.stay = true,
+                                      .onThread = first ? std::function<void()>() : LowerPriority});
+    auto listed = ListLibrary(conn, *filed.filer, stats, &listed_);
+    if (!listed) {
+      failure = std::move(listed.error());
+      return false;
+    }
+    filed.filer->Wait();
+    return true;
+  });
+  // A failed listing (the server gone, no memory left, the way out) keeps the library in use,
+  // and its "db_update": the next reconnect lists again. What was filed goes with `filed`,
+  // its filer first, whose thread may still be at work on it.
+  if (!whole) return {};
   return filed;
 }
 
@@ -222,8 +273,9 @@
     if (!mustList_ || !failed_ || stop.stop_requested()) return;
     failed = failed_;
   }
-  // A server that answers a new connection refused the listing itself; one that does not
-  // went away, and the reconnect's check lists again once it is back.
+  // A server that answers a new connection refused the listing itself, or sent one there was
+  // no room for here; one that does not answer went away, and the reconnect's check lists
+  // again once it is back.
   if (!mpd::Connection::Open(address_, kConnectTimeout, stop)) return;
   {
     std::lock_guard lock(mutex_);
